Operation lines accept each modifier in two spellings, a prefix character such as `-` and a word such as `(ignore)`. Today the effect of each spelling is written out separately, and a word is tied to its effect through a bare number. A word whose number has no matching case is swallowed without any effect, and the two spellings can drift apart. Please describe each modifier once, so that its character and its word cannot differ and a new one cannot be half defined. Every prefix accepted today must keep its meaning, including ignore limits, `!if`, and commands in parentheses.

ParseLinePrefix knows ten modifiers, and each of them has two spellings. The characters are handled by a chain of branches on `c`, and the words are looked up in kModifiers, which gives a number from 0 to 9. A switch on that number then repeats what the character branches already say. `@` and case 5 both set OP_SILENT, `*` and case 1 both clear `shell`, and the other pairs follow the same pattern.

The cause of the awkwardness is that kModifiers holds only half of a modifier. A row says how the word is spelled but not what it does, and the comment on `code` has to warn that a new row needs a matching case elsewhere. If somebody forgets the case, nothing complains. The switch has no default, so the parser moves `p` past the word, changes nothing and goes on. The build script then looks as if the modifier had been accepted.

The ignore limit shows the duplication best. The branch for `-` and case 9 each declare `given`, call read_limit, test the result and copy it into `ignore_limit` and `limit_given`. A comment promises that `(ignore)4` means the same as `-4`, but only two copies of the same statements keep that promise. A correction to one copy could easily miss the other.

The ten words and ten of the characters match one to one, so a single row can describe both spellings. I give the row the character, the word, a flag for the line's flags, a pointer to the LineSettings member that it changes, and the value that this member receives. The value is needed because `+` and `*` act on the same member, `shell`, with opposite results.

One alternative is to keep the numbers, name them in an enum and let the characters map to them as well. That would merge the two spellings, but it would leave the switch in place, and a row could still exist without its case. With the effect stored in the row there is no second place to forget. LineSettings consists of plain bool members apart from the limit, so pointers to members fit without any helper functions.

The silent and ignore modifiers are different, because they go into `flags` and not into LineSettings. Their rows therefore carry OP_SILENT or OP_IGNORE and a null member pointer, while the other rows carry 0 as the flag. The parser can always apply `*flags |= m->flag`, since 0 changes nothing, and it has to test only the member pointer before it writes through it.

Three things stay outside the table because they are not simple settings. A `!` in front of a conditional word must end the prefix and remain in the returned text, so that test comes before the table is consulted. The `^` that is skipped outside NMAKE mode has no word and no effect, so it keeps its own branch. The number after an ignore modifier has to be read from the text, so the parser calls read_limit when the row's flag is OP_IGNORE.

The first of these needs care. Today the conditional test belongs to the character `!` and not to the word, so `(iterate)if` sets `iterate` and then stops at the `i`. I keep that distinction by testing `*p == '!'` before the lookup. The word never reaches the conditional test, just as today.

I also let read_limit write straight into the LineSettings, because only one call remains and the `given` output exists only to be copied. The subtle case is a line such as `-4-cl x.c`. The second `-` has no digits, and the limit 4 from the first one must survive. I store the limit inside the digit loop, so a call that finds no digit touches nothing. Storing after the loop whenever `limit_given` is set would be wrong, because it would overwrite the 4 with 0.

For `@-4*cl x.c`, the present chain sets OP_SILENT at `@`, sets OP_IGNORE at `-` and reads the limit 4, clears `shell` at `*`, and stops at `c`. With the table, the same three characters find the silent, ignore and noshell rows, and the `c` finds none. The result is again OP_SILENT and OP_IGNORE, `ignore_limit` 4 with `limit_given` true, `shell` false, and the command `cl x.c`.

For `(ignore)99999 cl`, the present code finds code 9, moves past the word and reads the digits, where the clamp holds the value at 65535. The new lookup returns the ignore row with `p` at the first 9. The digit loop stores 9, 99, 999, 9999 and finally 65535, because the clamp is applied before each store. `-0` still records a given limit of 0, whereas a bare `-` leaves `limit_given` as it was.

The lookup order deserves a check, because today the last matching row wins and a lookup that returns at once takes the first. No word is the beginning of another, since each includes its closing parenthesis. No two rows share a character, and no row uses `(` as its character. At most one row can therefore match at any position, and both orders give the same answer. A text such as `(cd x; make)` matches no row and is returned whole. The end of the string also matches nothing, so the loop still ends there.

ParseLinePrefix and StripLinePrefix keep their signatures, and LineSettings is unchanged. This matters because the job script code also calls StripLinePrefix, and the existing tests call ParseLinePrefix directly with a flags word and a LineSettings. Each character of a prefix may now be compared with up to ten words, but a comparison normally fails at the first character and prefixes are short, so I do not expect the cost to matter.

A test should pin the equivalence itself. For each of the ten pairs, the character and the word in front of the same command should give equal flags, equal settings and the same remaining text, with `shell` starting both true and false. Further cases should cover `-4-cl`, `-0`, a limit above 65535, mixed case such as `(Silent)`, an unknown word in parentheses, `!if` against `!copy`, and `^` with an NMAKE and a non-NMAKE builder.

@@ -64,18 +64,40 @@
 
 bool nmake(GlobalSymTab *ctx) { return ctx->builder_type == BUILDER_NMAKE; }
 
-// Word modifiers, in table order.
+// A line modifier: its prefix character, the word that means the same, and what both of them do.
 struct Modifier {
+  char mark;
   const char *word;
-  // ParseLinePrefix switches on this number, so a new row needs a matching case there.
-  int code;
+  uint32_t flag;                // added to the line's flags; 0 when the row changes a setting
+  bool LineSettings::*setting;  // receives value; null when the row adds a flag
+  bool value;
 };
-// The closing parenthesis is part of each word, so no entry is the beginning of another and the
-// order of rows does not affect the match.
+// The closing parenthesis is part of each word, so no word is the beginning of another, and no two
+// rows share a character: the order of rows does not affect the match.
 constexpr Modifier kModifiers[] = {
-    {"(shell)", 0},  {"(noshell)", 1},     {"(memswap)", 2}, {"(iterate)", 3},   {"(reevaluate)", 4},
-    {"(silent)", 5}, {"(trackerrors)", 6}, {"(always)", 7},  {"(extraline)", 8}, {"(ignore)", 9},
+    {'+', "(shell)", 0, &LineSettings::shell, true},
+    {'*', "(noshell)", 0, &LineSettings::shell, false},
+    {':', "(memswap)", 0, &LineSettings::memswap, true},
+    {'!', "(iterate)", 0, &LineSettings::iterate, true},
+    {'=', "(reevaluate)", 0, &LineSettings::reevaluate, true},
+    {'@', "(silent)", OP_SILENT, nullptr, true},
+    {'~', "(trackerrors)", 0, &LineSettings::trackerrors, true},
+    {'&', "(always)", 0, &LineSettings::always, true},
+    {'>', "(extraline)", 0, &LineSettings::extraline, true},
+    {'-', "(ignore)", OP_IGNORE, nullptr, true},
 };
+
+// The modifier at *p in either spelling, with *p moved past it; null when there is none.
+const Modifier *take_modifier(const char **p) {
+  for (const Modifier &m : kModifiers) {
+    const size_t n = std::strlen(m.word);
+    const bool marked = **p == m.mark;
+    if (!marked && strncasecmp(*p, m.word, n) != 0) continue;
+    *p += marked ? 1 : n;
+    return &m;
+  }
+  return nullptr;
+}
 
 // The conditional command word at p ("if", "elseif", "else", "end", "endif", "endfor").
 bool conditional_word_at(const char *p) {
@@ -84,19 +106,19 @@
   return c != nullptr && c->conditional;
 }
 
-// Moves p past the digits. given tells a missing number from a written 0, which matters because
-// "-0" ignores nothing while "-" ignores every status.
-uint16_t read_limit(const char **p, bool *given) {
+// Moves p past the digits and stores their number as the ignore limit. limit_given tells a missing
+// number from a written 0, which matters because "-0" ignores nothing while "-" ignores every
+// status. Without digits the settings stay as they are, so "-4-" keeps the limit 4.
+void read_limit(const char **p, LineSettings *s) {
   unsigned n = 0;
-  *given = false;
   while (std::isdigit(static_cast<unsigned char>(**p))) {
-    *given = true;
     n = n * 10 + static_cast<unsigned>(**p - '0');
     // Clamped at each digit, so a long number cannot overflow: 99999 ends as 65535.
     if (n > 0xFFFF) n = 0xFFFF;
+    s->ignore_limit = static_cast<uint16_t>(n);
+    s->limit_given = true;
     ++*p;
   }
-  return static_cast<uint16_t>(n);
 }
 
 // The first of "$?", "$(_NewSources)", "$**", "$(_Sources)" in text: 1 for all dependents
@@ -506,82 +528,22 @@
   const char *p = text;
   while (blank(*p)) ++p;
   for (;;) {
-    char c = *p;
-    if (c == '@') {
-      *flags |= OP_SILENT;
-      ++p;
-    } else if (c == '-') {
-      *flags |= OP_IGNORE;
-      ++p;
-      bool given = false;
-      uint16_t n = read_limit(&p, &given);
-      if (given) {
-        s->ignore_limit = n;
-        s->limit_given = true;
-      }
-    } else if (c == '=') {
-      s->reevaluate = true;
-      ++p;
-    } else if (c == '!') {
+    if (*p == '!') {
       // "!if" is a conditional command and "!copy" an iterated one. Breaking off here leaves the
       // "!" in the returned text, where run_plain needs it to recognise the command.
       if (conditional_word_at(p + 1)) break;
-      s->iterate = true;
-      ++p;
-    } else if (c == '*') {
-      s->shell = false;
-      ++p;
-    } else if (c == '+') {
-      s->shell = true;
-      ++p;
-    } else if (c == '&') {
-      s->always = true;
-      ++p;
-    } else if (c == '>') {
-      s->extraline = true;
-      ++p;
-    } else if (c == '~') {
-      s->trackerrors = true;
-      ++p;
-    } else if (c == ':') {
-      s->memswap = true;
-      ++p;
-    } else if (c == '^' && !nmake(ctx)) {
+    } else if (*p == '^' && !nmake(ctx)) {
       // Outside NMAKE mode the character is skipped and changes no setting.
       ++p;
-    } else if (c == '(') {
-      const Modifier *m = nullptr;
-      for (const Modifier &row : kModifiers)
-        if (strncasecmp(p, row.word, std::strlen(row.word)) == 0) m = &row;
-      // An unknown word in parentheses belongs to the command, so "(cd x; make)" is returned
-      // whole.
-      if (m == nullptr) break;
-      p += std::strlen(m->word);
-      switch (m->code) {
-        case 0: s->shell = true; break;
-        case 1: s->shell = false; break;
-        case 2: s->memswap = true; break;
-        case 3: s->iterate = true; break;
-        case 4: s->reevaluate = true; break;
-        case 5: *flags |= OP_SILENT; break;
-        case 6: s->trackerrors = true; break;
-        case 7: s->always = true; break;
-        case 8: s->extraline = true; break;
-        case 9: {
-          *flags |= OP_IGNORE;
-          bool given = false;
-          // The limit follows the closing parenthesis: "(ignore)4" means the same as "-4".
-          uint16_t n = read_limit(&p, &given);
-          if (given) {
-            s->ignore_limit = n;
-            s->limit_given = true;
-          }
-          break;
-        }
-      }
-    } else {
-      break;
-    }
+      continue;
+    }
+    const Modifier *m = take_modifier(&p);
+    // An unknown word in parentheses belongs to the command, so "(cd x; make)" is returned whole.
+    if (m == nullptr) break;
+    *flags |= m->flag;
+    if (m->setting != nullptr) s->*(m->setting) = m->value;
+    // The limit follows either spelling directly: "(ignore)4" means the same as "-4".
+    if (m->flag == OP_IGNORE) read_limit(&p, s);
   }
   // One such character ends the prefix for good, so a command may begin with a prefix character:
   // "|-x" returns "-x".
